When a caller proposes a file name but names no filter entry, the file dialog always starts on the first entry of the filter, even if the name belongs to another one. With "Programs (*.mlc);;Text (*.txt)" and a proposed S.txt, simply accepting the save dialog produces S.txt.mlc. Open requests start on the wrong entry too.

Such a request should start on the entry that fits the proposed name. A name that already fits the starting entry should also keep its spelling in the save dialog. An entry named by the caller still wins, and names that fit no entry still start on the first.

The gap is in what happens when a request leaves SelectedFilter empty. AskFile copies the request and passes it to the service as it is, and QtFileDialog::Ask calls selectNameFilter only when SelectedFilter is not empty. The dialog therefore starts on the first entry of the filter, whatever name the path proposes. GetOpenFileName and GetSaveFileName always leave that field empty, so their callers have no way to ask for anything else.

For a save this changes the result as well as the view. Take the filter "Programs (*.mlc);;Text (*.txt)" and the path "/tmp/S.txt". The dialog opens on Programs, the user accepts, and the answer carries "Programs (*.mlc)" as its filter. WithSaveExtension then compares S.txt with ".mlc" only, finds no match and returns "/tmp/S.txt.mlc". The caller proposed a perfectly good name and gets a doubled extension, unless the user notices the filter box and switches it first.

For an open request nothing gets appended, but the start is still wrong. The dialog shows the Programs entry while the proposed file is a text file, so the list probably hides the very file that the caller points at.

One option is to make WithSaveExtension accept an extension from any entry of the filter. I don't want that, because its rule is that the path carries an extension of the entry shown. If the user deliberately switches to Programs and types S.txt, S.txt.mlc is the documented outcome. The defect is the entry the dialog starts on, so that is the thing to correct.

The choice belongs in AskFile, before the loop, and not in QtFileDialog. Both helpers and the direct callers go through AskFile, and a RecordingFileDialog then sees the chosen entry in the request it records. It echoes that entry back as the filter of its answer, so the extension step can be tested without a real dialog. Doing it before the loop also matters: after a No to the replace question, the next round must use the entry the user closed on and must not guess again from the name.

The rule itself is short. If the first entry has an extension that the name ends in, the request stays untouched, so the common single-entry filters give the same request as now. Otherwise the entry with the longest matching extension is taken, and the earlier one wins a tie. Length matters for a name like S.tar.gz under "Programs (*.mlc);;Gzip (*.gz);;Tarballs (*.tar.gz)": both later entries match, but Tarballs describes the file better. An entry that the caller named in SelectedFilter is never replaced.

An entry such as "All files (*)" yields no extension and so never matches. That is deliberate. It would be tempting to fall back to it for S.bak, but the same fallback would catch a plain proposed S, which would then be saved without any extension. Names that fit no entry keep starting on the first one, and S still becomes S.mlc under Programs.

Many requests carry only a folder. An empty path or one with a trailing slash gives an empty file name, which matches nothing. A folder whose own name ends in something like ".txt" would be mistaken for a proposed file, so I check isDir and treat an existing folder as proposing no name. A folder that doesn't exist yet and has no trailing slash is still read as a name, but that changes something only if it ends in one of the filter's extensions.

The Qt dialog needs one more correction. In save mode, selecting a name filter makes QFileDialog replace the suffix in its name field with the suffix of the entry's first pattern. With the entry "Text (*.text *.txt)", a proposed S.txt would turn into S.text as soon as the entry is selected. Since more requests now arrive with an entry set, that would undermine the whole point. After selectNameFilter I therefore put the proposed name back with selectFile, but only when it already ends in an extension of that entry.

That restoration also applies when the caller named the entry, and again when the dialog returns after a No. In the second case it helps to keep the promise in the loop, whose comment says that the dialog comes back on the same name. A name that does not fit a requested entry is left to Qt exactly as now. I pass only the file name to selectFile, because the constructor has already received the whole path and there is no reason to set the folder a second time.

The suffix comparison is now needed in three places, so it becomes one helper that returns the length of the longest matching extension, with zero meaning none. WithSaveExtension uses it in place of its own loop. Its old check for a non-empty name is not lost, because an empty name cannot end in an extension that has at least a dot and one more character. Case is still ignored, so S.TXT selects the Text entry and is returned as S.TXT.

With the new lines, the first example records a request whose SelectedFilter is "Text (*.txt)", and accepting "/tmp/S.txt" returns "/tmp/S.txt", provided that no such file exists or the user agrees to replace it. A typed "/tmp/T" becomes "/tmp/T.txt" where it used to become "/tmp/T.mlc". The same logic means that a queued answer of "/tmp/a.mlc" to this request now comes back as "/tmp/a.mlc.txt". A test that mixes the two kinds that way would notice, though I think none is likely to.

Tests with the recording service should pin the recorded SelectedFilter for a name of the second entry, in both open and save mode. They should also pin that it stays empty for a name of the first entry, for a name that fits nothing and for an existing folder, and that a caller's own entry survives. The longest match deserves its own case. The S.txt under "(*.text *.txt)" case has to drive the real Qt dialog, since the rewriting happens inside it. The header describes an empty SelectedFilter as meaning the first entry, and that wording should be refined separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a request for a file name into a path, with an empty string for a cancelled dialog. The
  * open and save helpers build a request for AskFile, which sends it to the installed service, or
- * to the built-in Qt dialogs when none is set. A save answer gets its extension before the
- * existence check, so the replace question concerns the very path that is returned. The installed
- * service and the wording of that question are state shared by the whole process.
+ * to the built-in Qt dialogs when none is set. A request that names no filter entry starts on the
+ * one that fits its proposed file name. A save answer gets its extension before the existence
+ * check, so the replace question concerns the very path that is returned. The installed service
+ * and the wording of that question are state shared by the whole process.
  */
 #include "platform/filedialog.h"
 
@@ -20,6 +21,39 @@
 // Null selects g_qtDialogs; an installed service must stay alive until it is replaced or reset.
 FileDialogService* g_service = nullptr;
 std::function<QString(const QString&)> g_replaceQuestion;
+
+// The file name that a request's path proposes; "" when the path is empty or an existing folder.
+QString ProposedName(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// The length of the longest of exts that name ends in, case ignored; 0 when it ends in none.
+qsizetype MatchedLength(const QString& name, const QStringList& exts) {
+    qsizetype longest = 0;
+    for (const QString& ext : exts)
+        if (ext.size() > longest && name.endsWith(ext, Qt::CaseInsensitive)) longest = ext.size();
+    return longest;
+}
+
+// The entry of filter to start on for a proposed file name; "" leaves the dialog on the first.
+QString EntryForName(const QString& name, const QString& filter) {
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    // The first entry is shown anyway, so a name that fits it needs no choice.
+    if (MatchedLength(name, FilterExtensions(entries.front())) > 0) return {};
+    // The longest extension wins: "S.tar.gz" belongs to "(*.tar.gz)" rather than to "(*.gz)".
+    // "All files (*)" has no extension and is never chosen; under it "S" would be saved bare.
+    QString best;
+    qsizetype bestLength = 0;
+    for (const QString& entry : entries) {
+        const qsizetype length = MatchedLength(name, FilterExtensions(entry));
+        if (length > bestLength) {
+            best = entry;
+            bestLength = length;
+        }
+    }
+    return best;
+}
 
 // Yes when the user lets the save replace the file at path.
 bool ConfirmReplace(const QString& path, const QString& title) {
@@ -38,7 +72,14 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The dialog would ask about the name as typed, before the extension is added.
     if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.SelectedFilter.isEmpty()) dialog.selectNameFilter(request.SelectedFilter);
+    if (!request.SelectedFilter.isEmpty()) {
+        dialog.selectNameFilter(request.SelectedFilter);
+        // In save mode Qt has now given the name the suffix of the entry's first pattern: with
+        // "(*.text *.txt)", "S.txt" became "S.text". A name that fits the entry is put back.
+        const QString name = ProposedName(request.Path);
+        if (save && MatchedLength(name, FilterExtensions(request.SelectedFilter)) > 0)
+            dialog.selectFile(name);
+    }
     // The empty Path of a default answer is what AskFile reads as a cancel.
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
@@ -86,8 +127,7 @@
     // An entry such as "All files (*)" names no extension, so the path stays as typed.
     if (exts.isEmpty()) return path;
     const QString name = QFileInfo(path).fileName();
-    for (const QString& ext : exts)
-        if (name.size() > 0 && name.endsWith(ext, Qt::CaseInsensitive)) return path;
+    if (MatchedLength(name, exts) > 0) return path;
     // With "(*.mlc)", "S.MLC" was returned unchanged above, but "S.txt" becomes "S.txt.mlc".
     return path + exts.front();
 }
@@ -105,6 +145,10 @@
 
 QString AskFile(const FileDialogRequest& request) {
     FileDialogRequest ask = request;
+    // Without this a proposed "S.txt" would start on a first entry "(*.mlc)" and, accepted as it
+    // stands, come back as "S.txt.mlc". An entry named by the caller is left alone.
+    if (ask.SelectedFilter.isEmpty())
+        ask.SelectedFilter = EntryForName(ProposedName(ask.Path), ask.Filter);
     for (;;) {
         const FileDialogAnswer answer = CurrentFileDialogService().Ask(ask);
         if (ask.Kind != FileDialogRequest::Mode::Save || answer.Path.isEmpty()) return answer.Path;
@@ -114,11 +158,12 @@
         // No: the dialog again, on the same folder, name and filter.
         ask.Path = path;
         // Keeps the entry the user had switched to, so the next round does not fall back to the
-        // one first requested.
+        // one that was requested or chosen for the proposed name.
         ask.SelectedFilter = answer.Filter;
     }
 }
 
+// Neither helper names a filter entry, so AskFile picks it by the file name in path, if any.
 QString GetOpenFileName(const QString& title, const QString& path, const QString& filter) {
     return AskFile({FileDialogRequest::Mode::Open, title, path, filter, {}});
 }
